The MIDI out chooser tests do not check what they claim. The case that says an equal port name wins over an earlier one that contains it has no such earlier port, so a chooser that ignores exact matches would still pass. The chooser tests also set the chosen name on the application object, although it is kept with the MIDI routing. Make the tests use the name where it lives, and cover exact-match priority, a chosen port that is gone, and no chosen name, both in the selection rule and in the opened box where it applies.

The first case in `Selection` looks for "loop 2", and its comment says that an equal name wins over an earlier one that contains it. The list it searches is "Midi Through 14:0", "LoopBe 1", "loop 2" and "ÄRGER Synth". Neither of the two ports before "loop 2" contains that text, so the situation in the comment never arises. The case passes, but it does not test the priority it describes.

The effect shows if I imagine `midi_out_selection` reduced to a plain search for the first port containing the text. With the present list, "loop 2" is not in index 0 or index 1, and is in index 2, so the reduced function returns 2 and the test still passes. If the port at index 1 is "Loop 2 Monitor" instead, the reduced function returns 1, while the documented rule still gives 2. Only the second list can tell the two apart.

The other problem is where the tests write the chosen name. They use `app_->midi_out_port`, but `App` has no such member: the name belongs to `MidiRouting`, which `App` holds as `midi`. `App::midi_out_connected()` also asks that routing object. So the assignment and the later `clear()` both have to go through `app_->midi.midi_out_port`; as written, they do not match the class they test. Adding a forwarding member to `App` would only serve the tests and would create a second place for the same name.

For the selection list I replace "LoopBe 1" rather than insert a further port. That keeps the indices of the other three ports, so the expected values for the existing cases stay as they are. "LOOP" still expects 1, because "Loop 2 Monitor" is the first port that contains it when case is ignored. The comment on the "loop 2" case needs no change, since it becomes true.

Two more inputs belong beside it. "LOOP 2" expects 2, because the declared rule compares the equal name in any case too; an exact comparison that respected case would fall through to the containing port at 1. "loop 2 out" expects 0. That text contains the name of the port at index 2, but no port contains it, so the rule falls back to the first row. This pins down the direction of the containment test, which the word "absent" cannot do.

The table alone does not show that the box applies the same rule, so I also want the case through `choose_midi_out()`. With ports "Midi Through", "USB Synth 2" and "USB Synth" and the chosen name "usb synth", a search by containment alone would start on row 1, whereas the box should start on row 2. I check the row's id as well as its index, so that the test says which port the musician would be offered. The existing chooser test uses "synth", which is only part of a name, and therefore cannot cover this.

The fallback deserves the same treatment at this level. When "synth" is chosen and only "Midi Through" and "Loop 1" are present, the box should still open, start on row 0 and list both ports, while `midi_out_connected()` is false. An empty chosen name should also start on row 0 without counting as connected. These two situations share a row but have different causes, so separate tests make a failure easier to read. With an empty port list I also check that a chosen name does not count as a connected port.

These new tests repeat the same steps: set the name, open the chooser and get the box. A small fixture function, `open_on`, does that and returns null when no dialog is open or the dialog is of another kind. Each test asserts the pointer before reading it, so a missing box is reported as a failed check and not as a crash. I leave the existing chooser test with its own steps, because its separate assertion on `dialog` is worth keeping. Where a test reads a row by index, it asserts the number of rows first.

Nothing in the program has to change for this: the expectations follow from the documented selection rule and from what the present chooser test already relies on, namely that rows keep the order in which the ports are listed. I deliberately leave out an empty list passed straight to `midi_out_selection`. Its declared rule speaks of the first port, and the chooser reports an empty list on the status line without opening a box, so a test of that index would fix a value that probably has no meaning for anyone.

@@ -12,13 +12,16 @@
 namespace {
 
 TEST(MidiOutChoice, Selection) {
-  const std::vector<std::string> ports = {"Midi Through 14:0", "LoopBe 1", "loop 2", "ÄRGER Synth"};
+  const std::vector<std::string> ports = {"Midi Through 14:0", "Loop 2 Monitor", "loop 2",
+                                          "ÄRGER Synth"};
   struct Case {
     const char* wanted;
     std::size_t want;
   } cases[] = {
       {"loop 2", 2},      // an equal name wins over an earlier one that contains it
+      {"LOOP 2", 2},      // and so it does in another case
       {"LOOP", 1},        // else the first that contains it, any case
+      {"loop 2 out", 0},  // it contains a port's name, but no port contains it: the first
       {"", 0},            // no name: the first
       {"absent", 0},      // nothing matches: the first
       {"ärger", 3},       // letters beyond ASCII compared without case
@@ -40,6 +43,12 @@
     ASSERT_TRUE(a.ok()) << a.error();
     app_ = std::move(*a);
   }
+  // Opens the chooser with `chosen` as the MIDI out name: its box, or null when none opened.
+  Dialog::Choose* open_on(const std::string& chosen) {
+    app_->midi.midi_out_port = chosen;
+    app_->choose_midi_out();
+    return app_->dialog ? std::get_if<Dialog::Choose>(&app_->dialog->kind) : nullptr;
+  }
   testing::TempFolder t_;
   std::vector<std::string> ports_;
   std::unique_ptr<App> app_;
@@ -51,11 +60,13 @@
   EXPECT_EQ(app_->status,
             "No MIDI port to send to on this PC. Connect an instrument or install a virtual MIDI "
             "port, then try again.");
+  app_->midi.midi_out_port = "synth";
+  EXPECT_FALSE(app_->midi_out_connected());  // a chosen name alone is no port
 }
 
 TEST_F(MidiOutChooser, OpensOnTheChosenPortAndTellsWhetherItIsThere) {
   ports_ = {"Midi Through", "USB Synth 2", "Loop 1"};
-  app_->midi_out_port = "synth";
+  app_->midi.midi_out_port = "synth";
   EXPECT_TRUE(app_->midi_out_connected());
   app_->choose_midi_out();
   ASSERT_TRUE(app_->dialog);
@@ -69,8 +80,36 @@
 
   ports_ = {"Midi Through"};
   EXPECT_FALSE(app_->midi_out_connected());
-  app_->midi_out_port.clear();
+  app_->midi.midi_out_port.clear();
   EXPECT_FALSE(app_->midi_out_connected());  // no name: never connected
+}
+
+TEST_F(MidiOutChooser, OpensOnTheEqualNameBehindOneThatContainsIt) {
+  ports_ = {"Midi Through", "USB Synth 2", "USB Synth"};
+  auto* box = open_on("usb synth");
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->rows.size(), 3u);
+  EXPECT_EQ(box->selected, 2u);
+  EXPECT_EQ(box->rows[2].first, "USB Synth");
+  EXPECT_TRUE(app_->midi_out_connected());
+}
+
+TEST_F(MidiOutChooser, OpensOnTheFirstPortWhenTheChosenOneIsGone) {
+  ports_ = {"Midi Through", "Loop 1"};
+  auto* box = open_on("synth");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->selected, 0u);
+  EXPECT_EQ(box->rows.size(), 2u);
+  EXPECT_FALSE(app_->midi_out_connected());
+}
+
+TEST_F(MidiOutChooser, OpensOnTheFirstPortWithoutAName) {
+  ports_ = {"Midi Through", "Loop 1"};
+  auto* box = open_on("");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->selected, 0u);
+  EXPECT_EQ(box->rows.size(), 2u);
+  EXPECT_FALSE(app_->midi_out_connected());
 }
 
 }  // namespace
